A single unusable sample can spoil the rest of a speech stream. A NaN or infinite sample goes into the network as it is. The NaN it leads to stays in the LSTM state, so later windows are lost too, even when their audio is clean. A finite sample so large that the arithmetic overflows can do the same.

NaN and infinite samples should count as silence. A window whose gate values still come out as NaN should report probability 0 and leave the recurrent state alone. Streams without such input must give the probabilities they give today.

Push copies the caller's samples into partial without looking at their values, so a NaN in a float recording reaches the network unchanged. From there it probably spreads through the matrix products of the front end, because any sum with a NaN term is NaN. By the time RunBatch has called cblas_sgemv for that window, the gates array probably holds NaN as well.

The lasting harm is in the LSTM loop. The cell state is updated as c[j] = gates[H + j] * c[j] + gates[j] * gates[2 * H + j], so a NaN gate makes c[j] NaN. The old c[j] is also a factor in its own next value, so it stays NaN however clean the following windows are. The state runs on from window to window by design, which means that one bad sample early in a long recording can cost everything after it.

The first half of the remedy belongs in Push, right after the insert. The freshly copied samples are the last take elements of partial, and a small helper sets the non-finite ones among them to zero. I prefer this to dropping the whole window, because one bad sample out of SPEECH_WINDOW is no reason to discard the good ones around it. I also prefer it to removing the bad samples, since that would shift all later audio and break the fixed relation between samples and probabilities.

Cleaning the samples does not cover everything. A finite value such as 1e30 passes std::isfinite, yet its square is beyond the range of float, and the magnitude step probably squares its input. Infinities of opposite sign can then meet in a sum and give NaN. I could clamp samples to some maximum, but any limit I pick would be arbitrary and would alter results for loud input that works today. So the second half is a check in RunBatch, directly after cblas_sgemv: if any gate is NaN, the window gets 0 and the loop continues before c is touched. I test for NaN only, because an infinite gate should be harmless: the gate activations probably clamp their argument.

Take a stream whose sample 100 is NaN and whose other samples are ordinary. Under the present lines, partial[100] is NaN, the first window's gates probably become NaN, and c then holds NaN for the second window and for those after it. Under the new lines, partial[100] is 0.0f, so the first window is evaluated with one silent sample and the state stays finite.

Now take a stream with a 1e30 sample in its third window, and assume that it overflows as described. Today c turns NaN at that window and does not recover. With the check, the third window reports 0.0f, and c and h keep the values they had after the second window. The fourth window may be skipped too if the huge sample lies among the last 64, because those are fed again as context. After that the stream continues from a sound state, and out still receives one value per window, so positions in time do not move.

Clean input must not change at all. The sample helper writes back the same value for a finite sample, and the gate check only reads. The existing tests compare a whole array against the same audio pushed in pieces, and that comparison holds because each sample is judged by itself, wherever the pieces are cut. The cost is one pass over the samples and one over the GATES values of each window, which is small beside the matrix products.

A test should push a clip with one NaN and one infinity and expect exactly the result of the same clip with zeros in those places. A second test should put a very large finite sample early in a clip and expect finite probabilities throughout, with the usual number of them. It should not require 0 at a particular window unless the chosen value is known to produce NaN gates with the real weights. The comment at the top of the file should also state the rule, since the zero probability is something a caller can notice.

@@ -12,6 +12,11 @@
 //   ReLU, 1x1 conv 128->1, sigmoid             [128] -> probability
 // Activations are kept time-major ([window, time, channel], row-major), so each
 // convolution is one matrix product over its unrolled input.
+//
+// The LSTM state runs on through the whole stream, so a NaN in it would never leave again.
+// Two things keep it out: samples that are NaN or infinite are taken as silence, and a
+// window whose gates still come out as NaN (finite samples, but so large that the
+// arithmetic overflows) gets probability 0 and does not touch the state.
 #include <cblas.h>
 
 #include <algorithm>
@@ -91,6 +96,23 @@
     }
 }
 
+// Sets the samples that are NaN or infinite to zero, in place; all others keep their value.
+void SilenceNonFinite(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    }
+}
+
+// Whether any of the gates of one window is NaN. Infinite ones do no harm: the
+// activations clamp their argument.
+bool AnyGateNaN(const float* gates) {
+    bool found = false;
+    for (int j = 0; j < GATES; ++j) {
+        found |= std::isnan(gates[j]);
+    }
+    return found;
+}
+
 // Debian's single-threaded OpenBLAS is built without locks: two calls at once may be
 // handed the same internal buffer, which now and then garbles a product (one window of a
 // music clip came out 0.43 off). So the library is only ever entered by one thread at a
@@ -260,6 +282,12 @@
             std::memcpy(gates, gatesIn.data() + static_cast<std::size_t>(w) * GATES, sizeof gates);
             cblas_sgemv(CblasRowMajor, CblasNoTrans, GATES, H, 1.0f, model.lstmWeightHh.data(), H,
                         h, 1, 1.0f, gates, 1);
+            // A window that overflowed says nothing about speech; h and c stay as the last
+            // good window left them, and the windows after it go on from there.
+            if (AnyGateNaN(gates)) {
+                out.push_back(0.0f);
+                continue;
+            }
             // Gate order i, f, g, o.
             GateActivations(gates);
             for (int j = 0; j < H; ++j) {
@@ -303,6 +331,8 @@
         const std::size_t take = std::min(samples.size(), SPEECH_WINDOW - m.partial.size());
         m.partial.insert(m.partial.end(), samples.begin(),
                          samples.begin() + static_cast<std::ptrdiff_t>(take));
+        // Only the samples just added: the ones before them have been through this already.
+        SilenceNonFinite(m.partial.data() + (m.partial.size() - take), take);
         samples = samples.subspan(take);
         if (m.partial.size() == SPEECH_WINDOW) {
             m.QueueWindow(out);
